The loopback download test looks at the file only once it has arrived whole. The figures that the file-server side offers for polling, namely the received, transmitted and total byte counts and whether a server is current, go unchecked, so a wrong count during a download would pass this test. Extend the test to check these figures before the request, while the end of the file is still outstanding, after the file is complete, and after the silent server is dropped. A progress check that fails should report the counts it last read. The existing checks stay.

The download part of DownloadOverLoopbackSockets sends the request for file 0x60 and then checks the finished FcReceivedFile: its id, size, checksum and bytes, followed by the peer's count of acknowledged bytes. All of that describes the end of the transfer. FcSrvGetProgress and FcSrvGetState exist to be polled while things are happening, and the test asks neither of them anything. If the received count stayed at 0 during a transfer, or if the figures of a finished file were never cleared, these checks would still pass.

The difficulty is timing. On loopback the whole file may arrive before the test thread gets a chance to look, so a plain read after FcSrvSendRequest could see no file, part of a file or a finished one. The peer already has the right tool: FilePeerConfig::holdLast keeps back the last bytes of a file until ReleaseHeld is called. With it the transfer comes to a stop at a known point, and the test can look for as long as it needs. The alternative is to sample the progress repeatedly and hope to catch a middle value, but that would depend on the load of the machine.

I hold back 70000 - 2 * config.dataChunk bytes. With dataChunk at 32768 that is 4464, exactly the short third packet that the comment above the request mentions. The two full-size packets therefore go out as they do today, and the packet sizes that the test exercises do not change. Deriving the number from dataChunk also shows why it has that value.

At the stop, the expected progress is 65536 bytes received, 70000 transmitted and 65536 in total. Under the present lines nothing reads these figures, so a received count of 0 at that moment goes unnoticed. Under the new lines the same fault makes the check fail after the wait, with a message that begins "received 0 of 70000". Once the held bytes are released and the file is complete, the expected values are 0, 0 and 70000: no file is arriving any more, while the total keeps counting from start-up.

Even with the transfer stopped, the figures need polling, because the socket thread counts the packets in its own time. A small helper, WaitProgress, uses FcLoopback::Await with the file's own kFpWait bound. It compares all three fields of one FcSrvProgress value, so it cannot combine a received count from one moment with a total from another. It returns a testing::AssertionResult instead of a bool, because a plain false after twenty seconds would not say which count was wrong.

While the file is stopped I also check that g_seen.files is still empty, under g_lock because the client calls write to it from other threads. This catches a file that is handed over before its last bytes are in. The progress check at the stop is an EXPECT and not an ASSERT, so the test goes on to ReleaseHeld and the rest of its checks even when the counts are wrong. On the finished file I add a check of transmitted, which must be 70000 because the peer sends this content in the same form as it is stored.

For the state, FcSrvGetState must give FcSrvCurrent before the request, since FcSrvSendRequest succeeds only with a current server. After the silent server is dropped I check only that the state is no longer FcSrvCurrent. The exact value is probably FcSrvServersKnown, but it depends on how the search treats a server that it has just abandoned, and that is not this test's subject. The peer stays silent at that point, so a new connection cannot get an answer and become current. The total should still be 70000 there, because it counts from start-up and not per connection.

I keep all of this in the existing test instead of writing a second one. The figures only mean something against the stages that this test already goes through, and a separate test would have to repeat the peer, the loopback and the start-up to reach the same points. The step to watch is the release: the acknowledgement check for 70000 bytes still follows it, so it also confirms that a stopped download finishes properly.

@@ -69,12 +69,30 @@
     }
 }
 
+// The progress the client polls has come to these values. The socket thread counts
+// packets in its own time, so this waits; a failure tells the values last read.
+testing::AssertionResult WaitProgress(uint32_t received, uint32_t transmitted, uint32_t totalBytes) {
+    FcSrvProgress seen{};
+    const auto reached = [&] {
+        seen = FcSrvGetProgress();
+        return seen.received == received && seen.transmitted == transmitted &&
+               seen.totalBytes == totalBytes;
+    };
+    if (FcLoopback::Await(reached, kFpWait)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "received " << seen.received << " of " << seen.transmitted << ", total " << seen.totalBytes
+           << "; expected " << received << " of " << transmitted << ", total " << totalBytes;
+}
+
 TEST(FcPeer, DownloadOverLoopbackSockets) {
     FileBytes content(70000);
     for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i ^ (i >> 9));
     FilePeerConfig config;
     config.dataChunk = 32768;
     config.files[0x60] = FilePeerMakeFile(0x60, content, content);
+    // The short last packet waits for its release, so the download can be seen under way.
+    const uint32_t heldBack = 70000 - 2 * config.dataChunk;
+    config.holdLast[0x60] = heldBack;
     FilePeer peer(config, 0x7F000002);
     g_seen = Seen{};
 
@@ -92,9 +110,20 @@
         EXPECT_EQ(s->Packets()[0].bytes, (FileBytes{0xF1, 0, 0x10, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     });
 
+    // A server is current and no file has been asked for.
+    EXPECT_EQ(FcSrvGetState(), FcSrvCurrent);
+    EXPECT_TRUE(WaitProgress(0, 0, 0));
+
     // 70000 bytes in two full-size data packets and a short one, through 2920-byte reads.
     const FcRequestPair pair{0x60, 0};
     ASSERT_TRUE(FcSrvSendRequest(&pair, 1));
+    // The full-size packets are counted; the file is not handed over without the last.
+    EXPECT_TRUE(WaitProgress(70000 - heldBack, 70000, 70000 - heldBack));
+    {
+        std::lock_guard hold(g_lock);
+        EXPECT_TRUE(g_seen.files.empty());
+    }
+    peer.ReleaseHeld();
     ASSERT_TRUE(WaitSeen([] { return !g_seen.files.empty(); }));
     {
         std::lock_guard hold(g_lock);
@@ -102,9 +131,12 @@
         EXPECT_EQ(file.fileId, 0x60u);
         EXPECT_EQ(file.size, 70000u);
         EXPECT_EQ(file.checksum, config.files[0x60].checksum);
+        EXPECT_EQ(file.transmitted, 70000u);
         EXPECT_TRUE(std::equal(file.data.begin(), file.data.end(), content.begin(), content.end()));
     }
     EXPECT_TRUE(peer.WaitFor([](const FilePeerSession& s) { return s.AckedBytes() == 70000; }));
+    // No file is arriving any more; the total stays.
+    EXPECT_TRUE(WaitProgress(0, 0, 70000));
 
     ASSERT_TRUE(FcSrvSendCancel());
     ASSERT_TRUE(WaitSeen([] { return !g_seen.cancels.empty(); }));
@@ -128,6 +160,9 @@
     FcLoopback::Advance(30000);
     FcSrvServiceTick();
     EXPECT_EQ(g_seen.lost, 1);
+    // The silent peer cannot become current again; the total outlives its connection.
+    EXPECT_NE(FcSrvGetState(), FcSrvCurrent);
+    EXPECT_TRUE(WaitProgress(0, 0, 70000));
     const auto end = std::chrono::steady_clock::now() + kFpWait;
     while (!peer.PeerClosed() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
